The analysis state tests say too little about input that CAnalysisState has to refuse or ignore. Refused goal and design pairs have only one code out of range, by one, and the current calculator is not checked afterwards. A duplicate title id is offered only to a chain of one. A self-copy is judged by a title id alone, which a clone would also satisfy. Cover pairs with both codes wrong or extreme values, acceptance of the twelve valid pairs, duplicates anywhere in a longer chain, refused calculators staying untouched and usable, and self-copy keeping the same objects.

CAnalysisState takes input in three ways that can go wrong: a pair of goal and design codes, a calculator to append, and another state to copy. Its interface promises that a refused pair changes nothing, that a refused calculator leaves the chain unchanged and stays with the caller, and that at most one calculator per title id is kept. I want the tests to hold it to those promises. I have no evidence that the class breaks any of them, so this is about what the checks would miss.

The goal and design test starts from the accepted pair 1,5 and tries four bad ones: 2,0 and -1,0 and 0,6 and 0,-1. In each of these exactly one code is out of range, and only by one step. No pair has both codes wrong, and nothing tries a value far from the range. After each refusal the test reads goal and design, but not the calculator that the views reach through them.

So I keep the four pairs and add eight more. Four of them have both codes out of range, in every combination of too high and too low: 2,6 and -1,-1 and 2,-1 and -1,6. The other four put INT_MAX or INT_MIN in one code and leave the other at its current value. A range check that first folds the two codes into one number is the sort of implementation for which the extremes matter, because such arithmetic can overflow.

I also give the state a calculator for 1,5 before the loop and expect it to be current after each refusal. This states the consequence that a window cares about: a bad request must not take away the calculator in use. It costs one line in the loop. The calculator is made with new and handed over through an ASSERT_TRUE, so if it is not accepted the test stops there instead of reporting twelve misleading failures.

Refusals alone do not fix the range from the inside. A check that is too strict, for example one that turns away design 3, would pass every line of the refusal loop. I therefore add a test that walks all goals below GoalCount and all designs below DesignCount, twelve pairs in total, and expects each one to be accepted and stored. Its first pair, 0,0, equals the starting state, so there the return value carries the weight. From the second pair on, the stored codes would also expose a setter that accepts without storing.

The bounds of that walk come from the class constants, while the refused pairs keep their literal 2 and 6. I do this on purpose. If someone raises DesignCount, the walk follows it, but the literal 0,6 in the refusal list then fails and asks for a decision. Using the constants in both places would let the range move without any test noticing.

For title ids, the present check offers a calculator with id 500 while the chain holds one entry, as the chainLength of 1 shows. Suppose addCalculator compared the new id with the head only. The present lines would still pass, because the head is the only entry there is. With a chain of 500, 502 and 504 in the new test, such a version would accept a second 502, and the EXPECT_FALSE for that id would fail.

The new test offers a duplicate of each of the three ids in turn, always under the pair 1,3, which no calculator in the chain serves. After each refusal it compares the full list of ids with the expected one, and it checks that the duplicate's next is still null. At the end it moves the state to 1,3 and expects no current calculator. That confirms that nothing which was refused can be reached through the pair it claimed.

The same objects are worth offering again too. The calculator c ends the chain, so its next is null and the rule about linked calculators cannot catch it; only the title id can. The calculator b sits in the middle and is wrong on both counts. Accepting c a second time would make the chain point back at itself, and that is the worst outcome here, because every walk along next would then run forever.

To compare whole chains I add a small helper, titleIds, beside chainLength. A length of 3 says nothing about which three calculators are present or in what order, and chasing next by hand three times per loop turn would bury the point of the test. The helper returns a vector, so one EXPECT_EQ covers length, identity and order, and a failure prints both lists. I leave chainLength alone, since the count is all that its present uses need. The comment at the top of the file gets a mention of the new helper.

A refusal should also leave the refused calculator alone. In the test with head and tail, nothing looks at head->next between the refusal and the line that resets it to null, so a version that cut the link while refusing would go unnoticed. I check that it still points at tail. Once the link is cleared and the chain is confirmed to have one entry, I offer head again and expect it to be accepted behind first, because a link was the only thing wrong with it.

A further test covers ownership from the caller's side. A calculator refused by one analysis for its title id is offered to a second, empty analysis, which has no such id and should take it. Before that, the empty analysis gets a null pointer and must stay empty. I pass refused.get() and call release only after the ASSERT_TRUE, so the unique_ptr still frees the calculator if the add fails, and the state frees it if the add succeeds. The same order applies to head.

The self-copy check has a comment that promises more than it tests. It says that nothing is changed or freed, but it only looks for a current calculator with title id 504. Suppose copyFrom cloned the chain and then deleted the old one. The present lines would find a clone with id 504 and pass, although any pointer held by a view would be dangling. The new lines compare addresses: target.calculators() must be the very object that was added, so the clone would fail the ASSERT_EQ.

I use two calculators there so that the link between them is checked as well, along with goal 1 and design 0. The address check is an ASSERT because the next line reads current->next, which would be a read of freed memory if the object had been replaced. The two old checks stay after it. In the includes, I choose climits over numeric_limits because INT_MIN and INT_MAX keep the table of pairs short, and vector is there for the helper. These expectations follow from the documented behaviour, so I expect them to pass without any change to the class.

@@ -4,7 +4,7 @@
  * goal-design pair under one title id and carries a value, so a copy can be told apart from its
  * source both by identity and by value. Tests hand calculators made with new to addCalculator and
  * keep the refused ones in unique_ptr or on the stack. chainLength counts the chain by following
- * next.
+ * next, and titleIds lists the title ids along it in order.
  */
 #include "analysis/CAnalysisState.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,15 @@
     return n;
 }
 
+// The title ids along the chain, head first, so one comparison covers its length and its order.
+std::vector<unsigned int> titleIds(const CAnalysisState& state)
+{
+    std::vector<unsigned int> ids;
+    for (const CCalculator* c = state.calculators(); c; c = c->next)
+        ids.push_back(c->GetTitleId());
+    return ids;
+}
+
 } // namespace
 
 // Every test leaves no state alive, so the registry is empty at the start of each and the
@@ -119,13 +130,33 @@
 TEST(CAnalysisStateTest, GoalAndDesignOutsideTheirCodesAreRefused)
 {
     CAnalysisState state;
-    // 1,5 is accepted; each refused pair leaves goal 1 and design 5 in place.
+    auto* onePower = new CKindCalculator(1, 5, 520);
+    ASSERT_TRUE(state.addCalculator(onePower));
+    // 1,5 is accepted; each refused pair leaves goal 1, design 5 and their calculator in place.
     EXPECT_TRUE(state.setGoalAndDesign(1, 5));
-    const int bad[][2] = {{2, 0}, {-1, 0}, {0, 6}, {0, -1}};
+    // One code just out of range, then both, then one at either end of int.
+    const int bad[][2] = {
+        {2, 0}, {-1, 0}, {0, 6}, {0, -1},
+        {2, 6}, {-1, -1}, {2, -1}, {-1, 6},
+        {INT_MAX, 5}, {INT_MIN, 5}, {1, INT_MAX}, {1, INT_MIN},
+    };
     for (const auto& pair : bad) {
         EXPECT_FALSE(state.setGoalAndDesign(pair[0], pair[1])) << pair[0] << "," << pair[1];
         EXPECT_EQ(1, state.goal());
         EXPECT_EQ(5, state.design());
+        EXPECT_EQ(onePower, state.currentCalculator());
+    }
+}
+
+TEST(CAnalysisStateTest, EveryGoalAndDesignInsideTheirCodesIsAccepted)
+{
+    CAnalysisState state;
+    for (int goal = 0; goal < CAnalysisState::GoalCount; ++goal) {
+        for (int design = 0; design < CAnalysisState::DesignCount; ++design) {
+            EXPECT_TRUE(state.setGoalAndDesign(goal, design)) << goal << "," << design;
+            EXPECT_EQ(goal, state.goal());
+            EXPECT_EQ(design, state.design());
+        }
     }
 }
 
@@ -161,6 +192,7 @@
     EXPECT_FALSE(state.addCalculator(duplicate.get()));
     EXPECT_EQ(1, chainLength(state));
     EXPECT_EQ(first, state.calculators());
+    EXPECT_EQ(nullptr, duplicate->next);
     // A null next on first shows the refused calculator was not linked behind it.
     EXPECT_EQ(nullptr, first->next);
 
@@ -173,8 +205,55 @@
     // Restored to null before the test ends, so head is a lone calculator again.
     head->next = &tail;
     EXPECT_FALSE(state.addCalculator(head.get()));
+    EXPECT_EQ(&tail, head->next) << "a refusal leaves the caller's own chain linked";
     head->next = nullptr;
     EXPECT_EQ(1, chainLength(state));
+
+    // The link was all that was wrong with head, so without it head is accepted.
+    ASSERT_TRUE(state.addCalculator(head.get()));
+    EXPECT_EQ(first->next, head.release());
+}
+
+TEST(CAnalysisStateTest, AddRefusesATitleIdFoundAnywhereInTheChain)
+{
+    CAnalysisState state;
+    auto* b = new CKindCalculator(0, 1, 502);
+    auto* c = new CKindCalculator(1, 0, 504);
+    ASSERT_TRUE(state.addCalculator(new CKindCalculator(0, 0, 500)));
+    ASSERT_TRUE(state.addCalculator(b));
+    ASSERT_TRUE(state.addCalculator(c));
+    const std::vector<unsigned int> ids{500, 502, 504};
+
+    for (unsigned int id : ids) {
+        CKindCalculator duplicate(1, 3, id);
+        EXPECT_FALSE(state.addCalculator(&duplicate)) << id;
+        EXPECT_EQ(nullptr, duplicate.next) << id;
+        EXPECT_EQ(ids, titleIds(state)) << id;
+    }
+
+    // c ends the chain, so its next is null and only its title id gives it away.
+    EXPECT_FALSE(state.addCalculator(c));
+    EXPECT_FALSE(state.addCalculator(b));
+    EXPECT_EQ(ids, titleIds(state));
+
+    // The pair that the refused calculators claimed still has none.
+    ASSERT_TRUE(state.setGoalAndDesign(1, 3));
+    EXPECT_EQ(nullptr, state.currentCalculator());
+}
+
+TEST(CAnalysisStateTest, ARefusedCalculatorCanJoinAnotherAnalysis)
+{
+    CAnalysisState state;
+    ASSERT_TRUE(state.addCalculator(new CKindCalculator(0, 0, 500)));
+    auto refused = std::make_unique<CKindCalculator>(1, 3, 500);
+    ASSERT_FALSE(state.addCalculator(refused.get()));
+
+    // Null is refused by an empty chain too; title ids only have to differ within one chain.
+    CAnalysisState other;
+    EXPECT_FALSE(other.addCalculator(nullptr));
+    EXPECT_EQ(nullptr, other.calculators());
+    ASSERT_TRUE(other.addCalculator(refused.get()));
+    EXPECT_EQ(other.calculators(), refused.release());
 }
 
 TEST(CAnalysisStateTest, AddAppendsInOrder)
@@ -253,9 +332,17 @@
     EXPECT_EQ(1, target.goal());
     EXPECT_EQ(0, target.design());
 
-    // Copying from itself changes nothing and frees nothing.
-    target.addCalculator(new CKindCalculator(1, 0, 504));
+    // Copying from itself changes nothing and frees nothing, so the chain keeps the same objects
+    // and not clones of them.
+    auto* current = new CKindCalculator(1, 0, 504);
+    auto* last = new CKindCalculator(0, 5, 512);
+    ASSERT_TRUE(target.addCalculator(current));
+    ASSERT_TRUE(target.addCalculator(last));
     target.copyFrom(target);
+    ASSERT_EQ(current, target.calculators());
+    EXPECT_EQ(last, current->next);
+    EXPECT_EQ(1, target.goal());
+    EXPECT_EQ(0, target.design());
     ASSERT_NE(nullptr, target.currentCalculator());
     EXPECT_EQ(504u, target.currentCalculator()->GetTitleId());
 }
